Clean up how the import command reports a failing step. Today `import_document` and `insert_sections` between them spell out the same check-and-reword code five times. The document row is also inserted through a `Status` that is seeded from the prepare result, tested, overwritten and tested again, so the order of the steps is hard to follow. The command should read as a plain sequence of steps, with the message for each of these failures chosen in one place. Stored rows, defaults, failure texts and the rollback on failure must stay exactly as they are.

The import runs a short series of steps: begin a transaction, insert the document row, insert the sections, read the record back and commit. Most of the text in `import_document` is not about those steps, though. Starting the transaction, inserting the document and committing each test a result and then build `failure(fill_message(..., "cause", x.error()))` by hand. `insert_sections` does the same twice more, once for the prepare and once for the insert inside the loop. That makes five copies of one idea, which differ only in the message constant and in the variable that holds the error.

The document insert is the most awkward part. `inserted` starts as `statement ? Status() : failure(statement.error())`, is then tested to decide whether to bind and run, is overwritten by `run_with`, and is tested a second time to word the failure. The purpose is sensible, because a failed prepare and a failed insert should both come out under `kImportDocumentFailed`. The cost is that I have to trace one variable through three states to see that.

In `insert_sections` the same wish leads to the opposite form: `kImportSectionFailed` is simply written out twice. Both shapes have one cause. The function that performs the SQL also has to know the user-facing message, so every fallible call inside it must deal with the wording. If the inserting functions return the bare SQLite text, `QV_TRY` and `QV_TRY_STATUS` are enough inside them, and the wording can happen once per step in the caller.

So I want two small pieces in the anonymous namespace. The first is `explain_failure`, a template that takes a message and a `Result<T>`. It returns a success as it is, and turns a failure into the message with the old error as its cause. The second is `insert_document`, a sibling of `insert_sections` with the same parameters, which prepares and runs the document insert and returns the bare cause. `import_document` then wraps the begin, the two inserts and the commit in `explain_failure`, and each message constant appears there once.

I consider wrapping the prepare and the run of the document insert separately and leaving them in `import_document`. That removes the two-stage `Status`, but it names `kImportDocumentFailed` twice and keeps the SQL in the middle of the transaction logic. `Result` is a `std::expected`, so `transform_error` is another option. It would need a callable for each message, and it relies on a newer part of the standard library than the code here uses, so a plain template is easier to read and safer.

The template has to work for two kinds of result. `Transaction::begin` gives a `Result<Transaction>`, and the inserts and the commit give a `Status`, which is `Result<void>`. Because `explain_failure` only tests the result, reads `error()` and returns the parameter, it never touches a value and both cases compile from one definition. `Transaction` cannot be copied, but returning a by-value parameter moves it, and its move constructor is public. Handing the transaction out of `begin` inside a `Result` already depends on that move leaving the source harmless, so a few more moves add no new requirement.

Lifetimes need a check, because `run_with` receives string views. `value_or("classic")`, `value_or("zh")`, `value_or("{}")` and `resolve_origin` all produce temporary strings. In `insert_document` they sit in the braced list of the `run_with` call in the return statement, so they live until that call has finished, as they do today. The loop in `insert_sections` binds named strings and members of `section`, and the whole call is one expression inside `QV_TRY_STATUS`. The warning about using the macro inside a braced initializer does not apply, since the list is inside the macro and not around it.

One thing does move slightly: the prepared document insert is now finalized when `insert_document` returns, instead of at the end of `import_document`. By then it has either run to its end or failed, and its error text is already a string of its own, so nothing later depends on it. `transaction` is still declared after `connection`, so an early return still destroys the transaction before the connection closes.

Take a database that is locked when the document row is written. Today `run_with` fails with "database is locked", `inserted` holds that text, and the second test returns `kImportDocumentFailed` with "database is locked" as the cause. Afterwards `insert_document` returns "database is locked", and `explain_failure` puts it into the same constant, so the caller gets the same string. A failed prepare follows the same path with its own cause. If the insert of a second section fails, both versions return `kImportSectionFailed` with SQLite's text and never reach the commit.

Successful imports must not change either. An input without a template, language or theme still stores "classic", "zh" and "{}", and a template given as an empty string is still stored empty. Three sections whose orders are none, 5 and none still get 0, 5 and 2, because `position` and its increment are untouched. The comment about `value_or` moves with the code that it explains, and the comment on `insert_sections` has to say that its failure is now the bare cause.

Two failures stay outside the new helper on purpose. A record missing after the insert is worded with an id and not with a cause, and errors from `read_document_record` already pass through `QV_TRY` unchanged. Tests should pin the full failure text for a failing document insert and for a failing section insert, since the interface looks up its wording by that text. They should also check that a failed section leaves no document row behind, and that an import with the optional fields absent returns the defaults.

@@ -5,6 +5,7 @@
  * at any step returns before the commit.
  */
 #include <string>
+#include <string_view>
 
 #include "storage/documents/content_json.h"
 #include "storage/documents/document_commands.h"
@@ -26,29 +27,50 @@
   return origin && support::trim_unicode_whitespace(*origin) == "batch" ? "batch" : "manual";
 }
 
+// Gives the outcome of one import step with its failure worded for the user: `message` with the
+// step's own text as the cause. A success passes through as it is.
+template <typename T>
+Result<T> explain_failure(std::string_view message, Result<T> outcome) {
+  if (!outcome) return failure(fill_message(message, "cause", outcome.error()));
+  return outcome;
+}
+
+// Inserts the document row alone. A failure is the bare cause; the caller words it.
+Status insert_document(sqlite3* connection, const ImportDocumentInput& input,
+                       const std::string& document_id, std::int64_t now) {
+  auto statement = QV_TRY(storage::prepare(
+      connection,
+      "INSERT INTO documents (\nid, title, template, language, theme_json, is_default,\n"
+      "target_job_title, target_company, origin, created_at_epoch_ms, updated_at_epoch_ms\n"
+      ") VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, ?8, ?9, ?9)"));
+  // value_or replaces absent values and nothing else: a template given as an empty string is
+  // stored empty, not as "classic".
+  return run_with(statement.get(),
+                  {document_id, input.title, input.template_name.value_or("classic"),
+                   input.language.value_or("zh"), input.theme_json.value_or("{}"),
+                   text_or_null(input.target_job_title), text_or_null(input.target_company),
+                   resolve_origin(input.origin), now});
+}
+
 // Needs the document row inserted beforehand and the caller's transaction open, since a failure
-// midway leaves the earlier sections inserted.
+// midway leaves the earlier sections inserted. A failure is the bare cause; the caller words it.
 Status insert_sections(sqlite3* connection, const ImportDocumentInput& input,
                        const std::string& document_id, std::int64_t now) {
-  auto statement = storage::prepare(
+  auto statement = QV_TRY(storage::prepare(
       connection,
       "INSERT INTO document_sections (\nid, document_id, section_type, title, sort_order, "
       "visible,\ncontent_json, created_at_epoch_ms, updated_at_epoch_ms\n) VALUES (?1, ?2, ?3, "
-      "?4, ?5, ?6, ?7, ?8, ?8)");
-  if (!statement)
-    return failure(fill_message(storage::kImportSectionFailed, "cause", statement.error()));
+      "?4, ?5, ?6, ?7, ?8, ?8)"));
   // Counts all sections, including those with an explicit order. Orders of none, 5, none are
   // stored as 0, 5, 2. Equal values are not separated: 1 followed by none gives 1 and 1.
   std::int32_t position = 0;
   for (const ImportSectionInput& section : input.sections) {
     const std::string section_id = new_uuid_v4();
     const std::string content = canonical_content_json(section.content);
-    auto inserted = run_with(statement->get(),
-                             {section_id, document_id, section.section_type, section.title,
-                              std::int64_t{section.sort_order.value_or(position)},
-                              std::int64_t{section.visible.value_or(true) ? 1 : 0}, content, now});
-    if (!inserted)
-      return failure(fill_message(storage::kImportSectionFailed, "cause", inserted.error()));
+    QV_TRY_STATUS(run_with(statement.get(),
+                           {section_id, document_id, section.section_type, section.title,
+                            std::int64_t{section.sort_order.value_or(position)},
+                            std::int64_t{section.visible.value_or(true) ? 1 : 0}, content, now}));
     ++position;
   }
   return {};
@@ -64,36 +86,17 @@
   const std::string document_id = new_uuid_v4();
 
   // The document and all its sections land together or not at all.
-  auto transaction = Transaction::begin(connection.get(), "BEGIN DEFERRED");
-  if (!transaction)
-    return failure(fill_message(storage::kStartImportFailed, "cause", transaction.error()));
-
-  auto statement = storage::prepare(
-      connection.get(),
-      "INSERT INTO documents (\nid, title, template, language, theme_json, is_default,\n"
-      "target_job_title, target_company, origin, created_at_epoch_ms, updated_at_epoch_ms\n"
-      ") VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, ?8, ?9, ?9)");
-  Status inserted = statement ? Status() : failure(statement.error());
-  if (inserted) {
-    // value_or replaces absent values and nothing else: a template given as an empty string is
-    // stored empty, not as "classic".
-    inserted = run_with(statement->get(),
-                        {document_id, input.title, input.template_name.value_or("classic"),
-                         input.language.value_or("zh"), input.theme_json.value_or("{}"),
-                         text_or_null(input.target_job_title), text_or_null(input.target_company),
-                         resolve_origin(input.origin), now});
-  }
-  if (!inserted)
-    return failure(fill_message(storage::kImportDocumentFailed, "cause", inserted.error()));
-
-  QV_TRY_STATUS(insert_sections(connection.get(), input, document_id, now));
+  auto transaction = QV_TRY(explain_failure(
+      storage::kStartImportFailed, Transaction::begin(connection.get(), "BEGIN DEFERRED")));
+  QV_TRY_STATUS(explain_failure(storage::kImportDocumentFailed,
+                                insert_document(connection.get(), input, document_id, now)));
+  QV_TRY_STATUS(explain_failure(storage::kImportSectionFailed,
+                                insert_sections(connection.get(), input, document_id, now)));
   // Read through the same connection, which already sees the uncommitted rows, so the caller gets
   // the stored values with defaults filled in.
   auto record = QV_TRY(read_document_record(connection.get(), document_id));
   if (!record) return failure(fill_message(storage::kImportedDocumentNotFound, "id", document_id));
-  if (auto committed = transaction->commit(); !committed) {
-    return failure(fill_message(storage::kCommitImportedFailed, "cause", committed.error()));
-  }
+  QV_TRY_STATUS(explain_failure(storage::kCommitImportedFailed, transaction.commit()));
   return std::move(*record);
 }
 
